The data-type tests check most rules on a few hand-picked types and values. A mistake confined to one type, width or position, such as the top byte of fp0824, bit 3 of a byte or value-select code 13, can slip past the direct checks. The tests should apply the same rules systematically: range limits and the values just beyond them, inversion, arrays, bits and unsigned nibbles, value-select codes, integer formatting, range functions and Integer subtraction. The existing checks must stay as strict as they are, and the library's behaviour must not change.

The direct tests work by example. Around the array checks, for instance, only T_U16 is asked to refuse five bytes, one byte or three bytes. Those examples are good documentation, but the rule behind them belongs to all the registered descriptors. A descriptor constant with a wrong size or storage kind would break one type and leave the T_U16 lines green.

The registry already gives me what I need to state the rules once and apply them everywhere. CommonDataType::registry() returns the descriptors, and each one knows its value_min, value_max, storage and byte size. So I prefer loops over the registry to a longer list of literals. A literal list would need someone to remember a new row for each new type, whereas a loop picks up a new type by itself.

To write those loops I need values at the edges of any type. One helper returns the limits, their inner neighbours, and zero with the values next to it. For integer types it uses Integer::minus, so it never overflows a native integer. For fixed-point types the neighbour is one storage unit away. The descriptor has no public accessor for its fraction bits, so I read the unit by unpacking the bytes that hold the raw integer 1.

A second helper returns the values one step outside the range. Here u64 and i64 are special. One above UINT64_MAX and one below INT64_MIN do not exist as Integer, so minus gives no value and the helper leaves that side out. The other side still exists: 2^63 is a valid Integer and must be refused by i64, and -1 must be refused by u64. Fixed-point types always have both neighbours, because a double holds them exactly.

With fp0412 as an example, the outer values are -8.000244140625 and 8.0, which are -32769 and 32768 units. Both must throw ValueError from pack and fail validate_literal. For i8 they are -129 and 128. The lowest and highest values must also have fixed byte patterns: all 00 and all FF for unsigned storage, and the same with a last byte of 80 or 7F for signed and fixed-point storage. Those patterns are independent of unpack, so a pack and unpack pair that are wrong in the same way cannot hide behind a successful round trip.

Inversion has two rules that can be stated for any integer type. Inverting twice gives the starting value, and the inverse has a definite relation to the value. For unsigned storage, including utf8 and bin, every stored bit flips: 65534 packs as FE FF in u16, and its inverse 1 packs as 01 00. For signed storage the inverse is the negated value. The lowest signed value has to be skipped here, because the loop just above already expects it to throw.

For arrays, the meaning of back-to-back storage is that pack_array equals the concatenation of single packs. I compare against that concatenation, compare the length with get_array_size, and unpack the result again. Then I cut off one byte, two bytes and so on, up to one less than the element size, and expect a refusal each time. One-byte types have no partial element, so that inner loop does nothing for them, which is right.

The sub-byte functions have such a small domain that sampling is unnecessary. There are 256 byte values and 8 positions, which makes 2048 combinations. For each one I can compute the expected byte with a mask and see that no neighbouring bit moves. The same loop exercises pack, unpack and invert on T_BIT. Unsigned nibbles get the same treatment in both halves of 0x5A, together with the reading of the same bits as a signed nibble, where 8 to 15 stand for -8 to -1.

The value-select check is a clear case of sampling. Today the empty results are tested for -1, 12, 127, 140 and 255 only, so a stray entry at 13 or 200 would pass. Under the new loop each code from -128 to 384 must have a type exactly when it lies in 0 to 11 or 128 to 139. Code 13 is now expected to be empty, and the five old codes are inside the interval, so nothing is lost. The types without a code also grow from u64 alone to the others that have none, such as i64, bin and usize.

For the text formatters I limit the sweep to zero and the highest value of each integer type. Their digits follow from the width: i16 must give 0x0000 and 0x7fff, and u16 must give 0xffff. How a negative value is formatted is not stated by the interface, so I do not pin it. The C literal of the highest value must be its decimal text followed by the suffix. I leave out the lowest value, because a literal for INT64_MIN is a known awkward case in C and the present checks do not settle it.

The range functions have a visible hole. The loop over 0, -1 and 65 calls unsigned_max and signed_min but not signed_max, although the interface gives all three the same limit of 1 to 64 bits. I add that call. Above it, every width from 1 to 64 is compared with a shifted UINT64_MAX. At width 1 this gives 1, 0 and -1 for the unsigned maximum, signed maximum and signed minimum, and at width 64 the shift count is 0, so no shift is out of range.

The registered integer types are also tied to those functions by their size_bits, and the fixed-point functions are checked for each split of 32 bits from 1 to 31 integer bits. Dividing the 32-bit limits by a power of two is exact in a double, so plain equality is correct there and no tolerance is needed.

Integer deserves pairs instead of single cases, since minus branches on the signs of both operands. I take twelve ascending values from INT64_MIN to UINT64_MAX and check all pairs. Order must follow the position in the list. When a difference exists, its low 64 bits must equal the wrapped difference of the operands' bits, and subtracting it again must return the second operand. INT64_MIN minus 1 has no result, and that must agree with negating the reverse difference, 2^63 + 1, which does not fit either.

What remains to be weighed is readability of failures. A loop that fails without saying where is worse than a literal, so the loops over types, widths and positions add a trace with the type name, width or value. The loop over value-select codes prints the code in its message instead. The existing examples stay as readable statements of each rule, and the loops extend their reach. All expectations come from the documented contract of the descriptors, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * helpers. The main test replays a reference table of pack, unpack and invert lines. It compares
  * bytes as lowercase hex and values with same_value, so integer versus real, the sign of zero and
  * NaN all count. Other tests pin edge values directly: fixed-point rounding, range limits,
- * overflow refused as ValueError, and lookups by name. Two tests attach a MemoryHandler to the
+ * overflow refused as ValueError, and lookups by name. Sweeps apply the same rules to the edges
+ * of every registered type, every integer width, the value-select codes and all sub-byte
+ * positions. Two tests attach a MemoryHandler to the
  * revoziz.fw.data.type logger to check what failed resolutions log.
  */
 #include "revoziz/fw/data/type/data_type.hpp"
@@ -83,6 +85,45 @@
     return (std::isnan(*x) && std::isnan(y)) || (*x == y && std::signbit(*x) == std::signbit(y));
   }
   return std::get<Integer>(a) == std::get<Integer>(b);
+}
+
+// The distance between neighbouring values of a fixed-point type: the value stored as the raw
+// integer 1.
+double smallest_step(const CommonDataType& type) {
+  Bytes one(type.get_byte_size(), 0x00);
+  one.front() = 0x01;
+  return std::get<double>(type.unpack(one));
+}
+
+// Both limits of a type's range, their inner neighbours, and zero with the values next to it.
+std::vector<PureValue> boundary_values(const CommonDataType& type) {
+  if (type.value_kind() == ValueKind::real) {
+    const double min = std::get<double>(type.value_min());
+    const double max = std::get<double>(type.value_max());
+    const double step = smallest_step(type);
+    return {min, min + step, -step, 0.0, step, max - step, max};
+  }
+  const auto min = std::get<Integer>(type.value_min());
+  const auto max = std::get<Integer>(type.value_max());
+  std::vector<PureValue> values{min,        *min.minus(Integer(-1)), Integer(0),
+                                Integer(1), *max.minus(Integer(1)),  max};
+  if (min.negative()) values.push_back(Integer(-1));
+  return values;
+}
+
+// The values one step outside a type's range. A side that Integer cannot express, such as one
+// above the u64 maximum, is left out.
+std::vector<PureValue> values_outside(const CommonDataType& type) {
+  if (type.value_kind() == ValueKind::real) {
+    const double step = smallest_step(type);
+    return {std::get<double>(type.value_min()) - step, std::get<double>(type.value_max()) + step};
+  }
+  std::vector<PureValue> values;
+  const auto below = std::get<Integer>(type.value_min()).minus(Integer(1));
+  const auto above = std::get<Integer>(type.value_max()).minus(Integer(-1));
+  if (below) values.push_back(*below);
+  if (above) values.push_back(*above);
+  return values;
 }
 
 // The table that Python's struct and round produced (scalar_reference.py); a ctest check keeps
@@ -180,6 +221,38 @@
   EXPECT_EQ(T_FP1616.unpack(hex("00000100")), PureValue(1.0));
   EXPECT_EQ(T_FP1616.unpack(hex("0080ffff")), PureValue(-0.5));
   EXPECT_EQ(T_FP0824.unpack(hex("ffffff7f")), PureValue(2147483647.0 / 16777216));
+}
+
+// The byte patterns of the limits are written out from the storage kind, so that pack and unpack
+// cannot agree on a wrong layout. Just outside the limits both pack and validation refuse.
+TEST(CommonDataType, EveryTypePacksItsBoundariesAndRefusesTheValuesBeyond) {
+  for (const auto* t : CommonDataType::registry()) {
+    SCOPED_TRACE(std::string(t->name_conf()));
+    Bytes lowest(t->get_byte_size(), 0x00);
+    Bytes highest(t->get_byte_size(), 0xFF);
+    if (t->storage() != CommonDataType::Storage::unsigned_int) {
+      // Two's complement, little-endian: the sign bit is the top bit of the last byte.
+      lowest.back() = 0x80;
+      highest.back() = 0x7F;
+    }
+    EXPECT_EQ(t->pack(t->value_min()), lowest);
+    EXPECT_EQ(t->pack(t->value_max()), highest);
+    for (const auto& v : boundary_values(*t)) {
+      SCOPED_TRACE(to_text(v));
+      EXPECT_TRUE(t->validate_literal(v));
+      EXPECT_TRUE(same_value(t->unpack(t->pack(v)), v));
+    }
+    for (const auto& v : values_outside(*t)) {
+      SCOPED_TRACE(to_text(v));
+      EXPECT_FALSE(t->validate_literal(v));
+      EXPECT_THROW(t->pack(v), builtin::ValueError);
+    }
+    // A whole real is a value of the fixed-point types only.
+    if (t->value_kind() == ValueKind::integer) {
+      EXPECT_FALSE(t->validate_literal(1.0));
+      EXPECT_THROW(t->pack(1.0), builtin::ValueError);
+    }
+  }
 }
 
 // The cases show that integer types refuse a real even when it is whole (3.0) and that fixed-point
@@ -228,6 +301,25 @@
   for (const auto* t : {&T_I8, &T_I16, &T_I32, &T_I64}) {
     EXPECT_THROW(t->invert(t->value_min()), builtin::ValueError) << t->name_conf();
   }
+  // Everywhere else inverting twice gives the value back. Unsigned storage has every stored bit
+  // flipped, and signed storage holds the negated value.
+  for (const auto* t : CommonDataType::registry()) {
+    if (!t->has_invert()) continue;
+    const bool is_signed = t->storage() == CommonDataType::Storage::signed_int;
+    for (const auto& v : boundary_values(*t)) {
+      if (is_signed && v == t->value_min()) continue;
+      SCOPED_TRACE(std::string(t->name_conf()) + " " + to_text(v));
+      const auto inverted = t->invert(v);
+      EXPECT_TRUE(same_value(t->invert(inverted), v));
+      if (is_signed) {
+        EXPECT_TRUE(same_value(inverted, PureValue(*std::get<Integer>(v).negated())));
+      } else {
+        auto flipped = t->pack(v);
+        for (auto& b : flipped) b = static_cast<std::uint8_t>(~b);
+        EXPECT_EQ(t->pack(inverted), flipped);
+      }
+    }
+  }
   // Inputs outside the type's range, or of the real kind, throw ValueError; fixed-point types have
   // no invert at all and throw TypeError instead.
   EXPECT_THROW(T_U8.invert(Integer(256)), builtin::ValueError);
@@ -256,6 +348,27 @@
   EXPECT_THROW(T_U16.unpack_array(hex("0100341200")), builtin::ValueError);
   EXPECT_THROW(T_U16.unpack(hex("01")), builtin::ValueError);
   EXPECT_THROW(T_U16.unpack(hex("010203")), builtin::ValueError);
+  // The same holds for every type: an array is the concatenation of its packed elements, and any
+  // part of an element left at the end is refused.
+  for (const auto* t : CommonDataType::registry()) {
+    SCOPED_TRACE(std::string(t->name_conf()));
+    const auto elements = boundary_values(*t);
+    Bytes joined;
+    for (const auto& v : elements) {
+      const auto one = t->pack(v);
+      joined.insert(joined.end(), one.begin(), one.end());
+    }
+    const auto array = t->pack_array(elements);
+    EXPECT_EQ(array, joined);
+    EXPECT_EQ(array.size(), t->get_array_size(elements.size()));
+    EXPECT_EQ(t->unpack_array(array), elements);
+    for (std::size_t cut = 1; cut < t->get_byte_size(); ++cut) {
+      EXPECT_THROW(t->unpack_array(ByteView(array).first(array.size() - cut)),
+                   builtin::ValueError);
+    }
+    EXPECT_THROW(t->unpack(Bytes(t->get_byte_size() - 1)), builtin::ValueError);
+    EXPECT_THROW(t->unpack(Bytes(t->get_byte_size() + 1)), builtin::ValueError);
+  }
 }
 
 // Each row pins one registered type's config, C, C alias, C suffix and Rust names, its width,
@@ -431,6 +544,42 @@
   EXPECT_EQ(T_I4.value_min(), -8);
 }
 
+// Every position of every byte value is read, set, cleared and flipped, and the whole resulting
+// byte is compared, so a change to a neighbouring bit fails.
+TEST(SubByte, BitsRoundTripAtEveryPositionOfEveryByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    for (int index = 0; index < 8; ++index) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " bit " + std::to_string(index));
+      const int mask = 1 << index;
+      const auto bit = T_BIT.unpack(byte, index);
+      EXPECT_EQ(bit, (b & mask) != 0 ? 1 : 0);
+      EXPECT_EQ(unpack_bit(byte, index), bit);
+      EXPECT_EQ(pack_bit(byte, index, 1), b | mask);
+      EXPECT_EQ(pack_bit(byte, index, 0), b & ~mask);
+      EXPECT_EQ(T_BIT.pack(byte, index, T_BIT.invert(bit)), b ^ mask);
+    }
+  }
+}
+
+// The unsigned counterpart of the signed test below; the same four bits read as a signed nibble
+// give 0 to 7 unchanged and -8 to -1 for 8 to 15.
+TEST(SubByte, UnsignedNibblesRoundTripTheirWholeRange) {
+  for (std::int64_t v = 0; v <= 15; ++v) {
+    SCOPED_TRACE(v);
+    for (bool odd : {false, true}) {
+      const auto byte = T_U4.pack(0x5A, odd, v);
+      EXPECT_EQ(pack_u4(0x5A, odd, v), byte);
+      EXPECT_EQ(T_U4.unpack(byte, odd), v);
+      EXPECT_EQ(unpack_i4(byte, odd), v < 8 ? v : v - 16);
+      // The other half is untouched.
+      EXPECT_EQ(unpack_u4(byte, !odd), unpack_u4(0x5A, !odd));
+    }
+    EXPECT_EQ(invert_nibble(v), 15 - v);
+    EXPECT_EQ(T_U4.invert(v), 15 - v);
+  }
+}
+
 // Every signed nibble value is packed into each half of 0x5A and read back, checking that invert
 // stays within -8 to 7 and undoes itself.
 TEST(SubByte, SignedNibblesRoundTripTheirWholeRange) {
@@ -474,10 +623,18 @@
     EXPECT_TRUE(inverted->inverted);
     EXPECT_EQ(type_to_vsflag(c.type), c.code);
   }
-  // Codes that map to nothing give an empty result, and a type without a code, such as u64, has no
-  // flag.
-  for (int code : {-1, 12, 127, 140, 255}) EXPECT_FALSE(vsflag_to_type(code)) << code;
-  EXPECT_EQ(type_to_vsflag(&T_U64), std::nullopt);
+  // Around and between the two blocks of codes nothing maps to a type: a result is there exactly
+  // for 0 to 11 and for 128 to 139.
+  const int count = static_cast<int>(std::size(codes));
+  for (int code = -THRESHOLD_INVERSION; code <= 3 * THRESHOLD_INVERSION; ++code) {
+    const bool plain = code >= 0 && code < count;
+    const bool inverted = code >= THRESHOLD_INVERSION && code < THRESHOLD_INVERSION + count;
+    EXPECT_EQ(vsflag_to_type(code).has_value(), plain || inverted) << code;
+  }
+  // The types that no code stands for have no flag.
+  const SimpleDataType* const without_code[] = {&T_U64,   &T_I64, &T_UTF8,     &T_BIN,
+                                                &T_USIZE, &T_U4,  &T_UNDEFINED};
+  for (const auto* t : without_code) EXPECT_EQ(type_to_vsflag(t), std::nullopt) << t->name_conf();
 
   // Across the whole registry, the device-log set is exactly the scalar types not stored as fixed
   // point, and the fixed-point set is exactly those stored as fixed point.
@@ -498,6 +655,22 @@
   EXPECT_EQ(T_U32.compose_c_literal(Integer(5)), "5UL");
   EXPECT_EQ(T_I8.compose_c_literal(Integer(-5)), "-5");
   EXPECT_EQ(T_FP1616.compose_c_literal(0.5), "0.5");
+  // Zero and the highest value show the full width of every integer type; the top digit of a
+  // signed maximum leaves the sign bit clear.
+  for (const auto* t : CommonDataType::registry()) {
+    if (t->value_kind() != ValueKind::integer) continue;
+    SCOPED_TRACE(std::string(t->name_conf()));
+    const bool is_signed = t->storage() == CommonDataType::Storage::signed_int;
+    const auto bits = static_cast<std::size_t>(t->size_bits());
+    const auto highest = std::get<Integer>(t->value_max());
+    const auto binary = t->get_binary_string_formatter();
+    const auto hexadecimal = t->get_hexadecimal_string_formatter();
+    EXPECT_EQ(binary(Integer(0)), "0b" + std::string(bits, '0'));
+    EXPECT_EQ(hexadecimal(Integer(0)), "0x" + std::string(bits / 4, '0'));
+    EXPECT_EQ(binary(highest), (is_signed ? "0b0" : "0b1") + std::string(bits - 1, '1'));
+    EXPECT_EQ(hexadecimal(highest), (is_signed ? "0x7" : "0xf") + std::string(bits / 4 - 1, 'f'));
+    EXPECT_EQ(t->compose_c_literal(highest), highest.str() + std::string(t->suffix_c()));
+  }
   // The rows show real_text keeping .0 on whole numbers and the sign of -0.0, and switching to
   // exponent form at 1e16 and for 1e-5 while 0.0001 stays plain.
   const struct {
@@ -523,9 +696,64 @@
   EXPECT_EQ(signed_fixed_point_min(4, 12), -8.0);
   EXPECT_EQ(signed_fixed_point_max(4, 12), 7.999755859375);
   EXPECT_EQ(signed_fixed_point_max(16, 16), 2147483647.0 / 65536);
+  for (int bits = 1; bits <= 64; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::uint64_t ones = UINT64_MAX >> (64 - bits);
+    EXPECT_EQ(unsigned_max(bits), Integer(ones));
+    EXPECT_EQ(signed_max(bits), Integer(ones >> 1));
+    EXPECT_EQ(signed_min(bits), *Integer::negative_of((ones >> 1) + 1));
+  }
+  // The registered integer types take their limits from their width.
+  for (const auto* t : CommonDataType::registry()) {
+    if (t->value_kind() != ValueKind::integer) continue;
+    SCOPED_TRACE(std::string(t->name_conf()));
+    const bool is_signed = t->storage() == CommonDataType::Storage::signed_int;
+    const int bits = t->size_bits();
+    EXPECT_EQ(t->value_min(), PureValue(is_signed ? signed_min(bits) : Integer(0)));
+    EXPECT_EQ(t->value_max(), PureValue(is_signed ? signed_max(bits) : unsigned_max(bits)));
+  }
+  // Every split of 32 bits; the divisions by a power of two are exact.
+  for (int int_bits = 1; int_bits < 32; ++int_bits) {
+    SCOPED_TRACE(int_bits);
+    const int fraction_bits = 32 - int_bits;
+    const double scale = std::ldexp(1.0, fraction_bits);
+    EXPECT_EQ(signed_fixed_point_min(int_bits, fraction_bits), signed_min(32).to_double() / scale);
+    EXPECT_EQ(signed_fixed_point_max(int_bits, fraction_bits), signed_max(32).to_double() / scale);
+  }
   for (int bits : {0, -1, 65}) {
     EXPECT_THROW(unsigned_max(bits), builtin::ValueError);
     EXPECT_THROW(signed_min(bits), builtin::ValueError);
+    EXPECT_THROW(signed_max(bits), builtin::ValueError);
+  }
+}
+
+// The edges stand in ascending order, so the position in the list tells how any two compare.
+TEST(Integer, EveryPairOfEdgeValuesOrdersAndSubtractsExactly) {
+  const Integer edges[] = {INT64_MIN,     INT64_MIN + 1, -2, -1, 0, 1, 2,
+                           INT64_MAX - 1, INT64_MAX,     std::uint64_t{1} << 63,
+                           UINT64_MAX - 1, UINT64_MAX};
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    for (std::size_t j = 0; j < std::size(edges); ++j) {
+      const Integer a = edges[i];
+      const Integer b = edges[j];
+      SCOPED_TRACE(a.str() + " and " + b.str());
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      const auto difference = a.minus(b);
+      if (i <= j) {
+        // a - b is the negated b - a, and is missing when either of those leaves the range.
+        const auto reverse = b.minus(a);
+        EXPECT_EQ(difference, reverse ? reverse->negated() : std::nullopt);
+      } else if (a.negative() == b.negative()) {
+        // Taking a smaller value of the same sign away always stays within the range.
+        EXPECT_TRUE(difference.has_value());
+      }
+      if (!difference) continue;
+      // The low 64 bits follow two's complement subtraction, and the sign follows the order.
+      EXPECT_EQ(difference->bits(), a.bits() - b.bits());
+      EXPECT_EQ(difference->negative(), i < j);
+      EXPECT_EQ(a.minus(*difference), b);
+    }
   }
 }
 
